The host's reason for ending a session and the detail of a failed connect are passed to the status line and the toast almost as they arrive. A reason that is empty or only whitespace leaves both blank, so the user is not told why the session is gone. Line breaks in the text spread a one-line status over several lines, and shortening a long text can cut an emoji in half. A blank reason should read like the host closing or leaving without one, whitespace runs should become single spaces, and a cut should keep characters whole.

Three cases pass on free text: `ViewerStep::connectFailed` and `ViewerStep::endedByHost` for the status, and `ViewerEvent::endedByHost` for the toast. All three go through `shownText`, which looks at nothing but the length. That protects the layout from a huge text, but it does not make sure that the result is something a user can read.

The worst case is a reason with no content. With an empty `detail`, `viewerStatusText` returns `shownText(status.detail)`, which is an empty string, and `viewerNoticeText` returns a warning with an empty text. The session has ended, and the user gets a blank line and a blank toast. A `detail` of three spaces has the same effect, because its size is 3 and it passes unchanged. Whether the session already replaces an empty reason before it reports still has to be checked, but these functions should not depend on that.

Suitable words exist right next to both cases. `ViewerStep::hostClosed` says "Host baglantiyi kapatti." and `ViewerEvent::hostLeft` says "Host baglantidan ayrildi.", and either is true when a host ends the session without saying why. I reuse them instead of inventing new wording. The kind of the toast stays `NoticeKind::warning`, which both events use already. Because each text now serves two cases, I give it one small function, so that the fallback and the fixed case cannot drift apart.

The second problem is whitespace inside the text. A reason such as "Bakim\n\n\nvar" passes unchanged today, so a label that honours line breaks draws it over four lines, two of them empty. The limit of 240 units does not help here, since 240 line breaks fit within it. `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace into one space, so the example becomes "Bakim var". It also turns a whitespace-only reason into an empty string, so a single `isEmpty()` check covers both blank forms.

The order matters: whitespace has to be collapsed before the length is measured. If the cut came first, a reason with 300 leading spaces would be reduced to spaces and dots although it has words further on. Collapsing first also means that a text which is over 240 units only because of its padding is kept whole. The price is one linear pass over the full text, which is small next to laying that text out, and layout is the cost that the comment on `shownText` warns about.

The third problem is the cut itself. `text.left(kMaxShown - 3)` counts UTF-16 units, and a character outside the BMP takes two of them. Take 236 letters "a", then one emoji, then ten more letters, which makes 248 units. Today the result is the 236 letters, the high surrogate of the emoji and "...", and a lone surrogate usually appears as a replacement box. With the check on the last kept unit, the cut moves back by one, and the result is the 236 letters plus "...", 239 units in total. A text of 241 plain letters still becomes its first 237 plus the dots, and one of exactly 240 units still passes whole.

I also consider `QTextBoundaryFinder`, which would keep combining marks and joined emoji together as well. However, a long run of combining marks could push its boundary back a long way and leave little more than the dots. Stepping back over half a surrogate pair costs at most one unit and always leaves well-formed text where the cut falls, so I prefer the simple check.

`connectFailed` needs slightly different treatment from the two reasons. Its prefix "Baglanamadi: " already tells the user what happened, so an empty `detail` does not need a fallback, and I leave that result as it is. This is also why `simplified()` applies to `status.detail` and not to the joined string: on the joined string it would strip the space after the colon when there is no detail. A session test checks that the status starts with "Baglanamadi: ", so the prefix has to survive exactly. It is still joined before the cut, so prefix and detail keep sharing the 240 units.

For callers, the signatures stay the same and so does any reason that is a single, normally spaced line within the limit. The view takes its `statusText` directly from `viewerStatusText`, and the peer driver of the end-to-end tests reports the same string, so both get the improved words without further work. The introductory comment says that free text is only shortened, which stops being true, so it has to describe the new treatment.

Tests should pin an empty and a whitespace-only reason for both the status and the toast, including the warning kind. They should also cover a reason with line breaks and tabs, and a failed connect with a multi-line detail. For the cut, I want an emoji whose first unit is the 237th, next to one that ends exactly there and must survive. The plain 240 and 241 unit cases belong beside them, to show that the limit has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns what a session reports into words for the user: a status line for the view, and a kind
  * with a text for a toast. Both functions are stateless switches over an enum, so the same report
- * gives the same words. Most cases have fixed wording and ignore the detail; where free text is
- * passed on, it is shortened first.
+ * gives the same words. Most cases have fixed wording and ignore the detail. Where free text is
+ * passed on, it is first put on one line and then shortened; a host's reason with nothing to read
+ * in it gives way to the wording for a host that went without one.
  */
 #include "remote/viewer/viewer_session_texts.h"
 
@@ -17,9 +18,37 @@
 QString shownText(const QString &text)
 {
     // Counts UTF-16 units and includes the dots: 240 units pass unchanged, 241 become the first
-    // 237 plus "...".
+    // 237 plus "...", or the first 236 where the cut would split a surrogate pair.
     constexpr int kMaxShown = 240;
-    return text.size() <= kMaxShown ? text : text.left(kMaxShown - 3) + QStringLiteral("...");
+    if (text.size() <= kMaxShown)
+        return text;
+
+    int kept = kMaxShown - 3;
+    // A high surrogate without its other half is no character: leave it out as well.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// The host's reason for ending a session, on one line. The reason is free text and may be empty
+// or only whitespace; the user then reads `fallback` instead of a blank label or toast.
+QString shownReason(const QString &reason, const QString &fallback)
+{
+    // Before the cut, so that padding does not use up the room for the words behind it.
+    const QString line = reason.simplified();
+    return line.isEmpty() ? fallback : shownText(line);
+}
+
+// These two are the fixed texts for a host that goes without a reason, and the fallbacks for a
+// reason that turns out blank.
+QString hostClosedText()
+{
+    return QStringLiteral("Host baglantiyi kapatti.");
+}
+
+QString hostLeftText()
+{
+    return QStringLiteral("Host baglantidan ayrildi.");
 }
 
 } // namespace
@@ -47,15 +76,17 @@
     case ViewerStep::connectFailed:
         // The prefix is joined before the cut, so both share the 240 units and a long detail loses
         // its end, not the prefix.
-        return shownText(QStringLiteral("Baglanamadi: ") + status.detail);
+        // Only the detail is put on one line: simplifying the joined text would take the space
+        // after the colon when there is no detail.
+        return shownText(QStringLiteral("Baglanamadi: ") + status.detail.simplified());
     case ViewerStep::restoring:
         return QStringLiteral("Mevcut oturum geri aliniyor...");
     case ViewerStep::approved:
         return QStringLiteral("Onaylandi. Host ekran secimi yapiyor...");
     case ViewerStep::endedByHost:
-        return shownText(status.detail);
+        return shownReason(status.detail, hostClosedText());
     case ViewerStep::hostClosed:
-        return QStringLiteral("Host baglantiyi kapatti.");
+        return hostClosedText();
     case ViewerStep::awaitingConsent:
         return QStringLiteral("Onay bekleniyor...");
     case ViewerStep::awaitingIce:
@@ -83,9 +114,9 @@
     case ViewerEvent::connectError:
         return {NoticeKind::error, QStringLiteral("Baglanti hatasi!")};
     case ViewerEvent::endedByHost:
-        return {NoticeKind::warning, shownText(notice.detail)};
+        return {NoticeKind::warning, shownReason(notice.detail, hostLeftText())};
     case ViewerEvent::hostLeft:
-        return {NoticeKind::warning, QStringLiteral("Host baglantidan ayrildi.")};
+        return {NoticeKind::warning, hostLeftText()};
     case ViewerEvent::connected:
         // Grouped as the tab and the window title show it.
         return {NoticeKind::success, formatSessionCode(notice.detail) + QStringLiteral(" baglandi!")};
